The channel delay edit fields ignore the unit that a user types after the number. With centimetres selected, entering "10 ms" stores 10 cm, although the text plainly says otherwise, and the wrong delay goes to the device. Anyone working from a tape measure or a list of delays must switch the unit combo for a single entry.

An entry that names its unit should be taken in that unit: ms, us or µs, cm, mm, in, inch, inches or the " mark, and ft, in any letter case. The combo still decides what is displayed. A plain number, or one followed by unknown text, must keep meaning the selected unit.

SetChDelayEdit reads the field with std::strtod and passes a null end pointer, so whatever follows the number is lost. The number then goes to DelayUnitValueToMs together with CurrentDelayUnit(), which means the combo alone decides what it stands for. The comment there says that "12.5 ms" reads as 12.5. That is harmless only while the suffix agrees with the selection.

It goes wrong when the two disagree. Take a model with maxima of 20 ms and 692 cm, whole-unit delays and centimetres selected. The entry "10 ms" becomes the number 10, is taken as 10 cm and comes out as 10 * 20 / 692, about 0.289 ms. The user asked for 10 ms, which is 346 cm on this model. No message points out the difference, and the wrong value is applied like any other edit.

The suffix is already in the text, so the natural remedy is to read it. I keep strtod for the number, because its treatment of signs, exponents and text without a number should not change, and I use its end pointer to find the rest. ParseDelayEntry returns the number together with the unit it belongs to. The caller can then see whether that unit is the selected one.

The known suffixes go in a small table, kDelaySuffixes, where each row has the text, a unit index and a scale. The indices are the same 0, 1 and 2 that CurrentDelayUnit() uses. Microseconds, millimetres and feet have no index of their own, so their rows scale the number into ms, cm and inches with 0.001, 0.1 and 12. That keeps the rest of the delay code at three units, and no conversion needs a new case.

I leave a bare "m" out on purpose. It would be natural for metres, but it is also what remains of "ms" when the last letter is missing, and the two readings give very different delays. An entry such as "5 m" therefore falls under the rule for unknown text and stays in the selected unit, as it does today.

Matching is on the whole remainder, after surrounding blanks are dropped and ASCII capitals are lowered. So "10ms", "10 MS" and "10 ms " all match, while "10 msx" does not. I lower the letters by hand instead of calling std::tolower, because the text is UTF-8 and the bytes of the micro sign must not depend on the locale. That sign has two common code points, U+00B5 and U+03BC, which look alike on screen, so both get a row.

The conversion needs more care than the parsing. The simplest version would pass the typed unit to DelayUnitValueToMs in place of the selected one. However, that function works out what a number in the displayed unit becomes, and without fractional delays it rounds cm and inches to a whole unit. Rounding in a unit that is not displayed, followed by snapping in the one that is, would round the entry twice.

An example shows the cost. Give the same model an inch maximum of 272 and type "10.4 in" with centimetres selected. Rounding first gives 10 in, which is 25.44 cm and snaps to 25 cm. Converting exactly gives about 0.765 ms, which is 26.46 cm and snaps to 26 cm. The second result is the whole centimetre closest to what was typed, while the present lines drop the suffix and start from 10.4 cm.

For that reason a foreign unit goes through ExactUnitToMs, which applies the ratio of the two maxima and rounds nothing. The file's opening comment says that a delay set in cm or inches is snapped to a whole unit when fractional delays are off. That snap probably happens inside SetChDelayValue, which still receives the result, so a foreign entry should be rounded once, in the displayed unit.

When the typed unit is the selected one, I keep the call to DelayUnitValueToMs as it is. A plain number takes that path as well, since ParseDelayEntry falls back to the selected unit. For "40 cm" with centimetres selected, the scale is 1.0 and the arguments are the same number and unit as now, so the millisecond value is the same too. "2 ft" with inches selected also takes this path, as 24 in, where the present lines read 2 in.

ExactUnitToMs has to deal with awkward numbers by itself. A value that is not finite, or is zero or negative, gives 0, which agrees with how ClampMs treats such input. A cm or inch value at or above the unit's maximum gives MaxMs() before any multiplication, so a very large entry cannot overflow on the way. This also keeps the result small enough for the cast to int in the DebugLog call. Milliseconds go through ClampMs directly.

Text without a leading number still means 0. When strtod finds nothing, it returns 0 and leaves the end pointer at the start of the text. If the field holds only "cm", the suffix matches, but the value is 0 and so is the delay. The IsUnchangedCommit check stays ahead of the parsing, so a focus pass over text that the program wrote is still not an edit.

Nothing changes for callers. SetChDelayEdit keeps its signature, and the route that commits a channel's delay field calls it with just the channel index. The new types and functions live in the unnamed namespace. I add the includes for std::string and std::string_view because the new helpers name both types directly, and I extend the opening comment, which otherwise suggests that the selection always decides the typed unit.

A test should drive this through the edit control, by setting its text, calling SetChDelayEdit and reading the stored delay. With centimetres selected, "10 ms" should store the snapped equivalent of 10 ms and not 10 cm. With ms selected, "1500 us" should store 1.5 ms, provided the model's maximum allows it. A fractional inch entry under centimetres would pin the single rounding. "12", "12 xyz" and "5 m" should give what the bare number gives in the selected unit, and an upper-case suffix should match its lower-case form.

@@ -2,10 +2,14 @@
 // ms, cm or inches (the selection of "comb_ch_unit": 0, 1, 2), and the slider holds µs.
 // Without fractional delays a delay set in cm or inches is snapped to a whole unit, so
 // that what is shown is what is stored and sent.
+// A typed number may name its own unit ("10 ms" while cm is selected). That unit then wins over
+// the selection for this one entry; the text is still written back in the selected unit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controller/ControlLook.h"
 #include "controller/EqualizerManager.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int kDelayStepUs = 21;
+
+// A unit the user may type after the number, in small letters. `unit` is the selection index it
+// belongs to (0 ms, 1 cm, 2 inches), and `scale` brings the typed number into that unit.
+struct DelaySuffix {
+    std::string_view text;
+    int unit;
+    double scale;
+};
+
+// A bare "m" is left out: it could be metres or a "ms" with its last letter missing.
+constexpr DelaySuffix kDelaySuffixes[] = {
+    {"ms", 0, 1.0},
+    {"us", 0, 0.001},
+    {"\xC2\xB5s", 0, 0.001},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 0, 0.001},  // U+03BC, the Greek letter, which looks the same
+    {"cm", 1, 1.0},
+    {"mm", 1, 0.1},
+    {"in", 2, 1.0},
+    {"inch", 2, 1.0},
+    {"inches", 2, 1.0},
+    {"\"", 2, 1.0},
+    {"ft", 2, 12.0},
+};
 
 // A negative configured count becomes 0, so the channel loops do nothing and ValidOutput rejects
 // every index; a count above kEqOutputs is cut down to it.
@@ -33,6 +60,16 @@
     if (!std::isfinite(ms)) return 0.0;
     return std::clamp(ms, 0.0, MaxMs());
 }
+// The ms of a value in a unit other than the selected one. Nothing is rounded here: the delay is
+// snapped once, in the selected unit, when it is stored. Rounding 10.4 in to 10 in first could
+// end on the wrong whole cm.
+double ExactUnitToMs(int unit, double v) {
+    if (!std::isfinite(v) || v <= 0.0) return 0.0;
+    if (!WholeUnits(unit)) return ClampMs(v);
+    // Comparing first keeps a huge entry from overflowing in the multiplication.
+    if (v >= UnitMax(unit)) return MaxMs();
+    return ClampMs(v * MaxMs() / UnitMax(unit));
+}
 // The value's type picks the overload, so a format with %f belongs here and one with %ld to the
 // other.
 std::string Printf(const char* format, double v) {
@@ -44,6 +81,36 @@
     char b[48];
     std::snprintf(b, sizeof b, format, v);
     return b;
+}
+
+// A typed delay: the number, and the selection index of the unit it is in.
+struct DelayEntry {
+    double value;
+    int unit;
+};
+
+// The text after the number without the blanks around it, in small letters. Only ASCII letters
+// are changed, so the UTF-8 bytes of the micro sign pass through in any locale.
+std::string NormalSuffix(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    std::string out(s.substr(first, last - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The suffix has to match as a whole; without a known one the number is in the `selected` unit.
+// Text without a leading number reads as 0.
+DelayEntry ParseDelayEntry(const std::string& text, int selected) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const std::string suffix = NormalSuffix(end);
+    for (const DelaySuffix& s : kDelaySuffixes)
+        if (suffix == s.text) return {v * s.scale, s.unit};
+    return {v, selected};
 }
 
 }  // namespace
@@ -142,10 +209,12 @@
     // A focus pass commits the rounded text the program wrote; reading it back would
     // move the delay by up to half a unit and shift every tie.
     if (IsUnchangedCommit(edit)) return;
-    // strtod stops at the unit suffix, so "12.5 ms" reads as 12.5; text without a leading number
-    // reads as 0.
-    const double v = std::strtod(edit->GetText().c_str(), nullptr);
-    const double ms = DelayUnitValueToMs(CurrentDelayUnit(), v, nullptr);
+    // An entry in the selected unit is rounded the way that unit is shown; one that names another
+    // unit is converted exactly.
+    const int selected = CurrentDelayUnit();
+    const DelayEntry entry = ParseDelayEntry(edit->GetText(), selected);
+    const double ms = entry.unit == selected ? DelayUnitValueToMs(selected, entry.value, nullptr)
+                                             : ExactUnitToMs(entry.unit, entry.value);
     DebugLog(L"%s %d ms_value = %d\n", L"EqualizerManager::SetChDelayEdit", ch, static_cast<int>(ms));
     SetChDelayValue(ch, ms);
 }
